The converter says that a picture's attribute byte is not kept as soon as an input has been encoded, before anything is written. If a later input then ends the run with a usage error, or two names lead to one file, or writing fails, stderr still carries notes about conversions that never took place. We want such a note to appear only after the outputs of its input have been written. The wording of the notes, the warnings about an input and the exit statuses should stay as they are. Notes will therefore come after the warnings and read failures of all inputs.

The run has two phases. First `planOne` reads and encodes each input, and only when all plans exist and `sameFileClash` has passed them does a second loop call `writeOutputs`. The attribute notes belong to the second phase, because they describe what a finished file lacks, yet `noteLostAttributes` calls `say` directly at the end of `planOne`. At that point it is still open whether the file will ever exist.

Three things can go wrong after the note is out. A later input can throw `UsageError`, which makes `convertAll` return 2 at once. The clash check can find that two names lead to one file, which also returns 2. Or `writeOutputs` can throw for that very input, which gives status 1. In each case the user reads that an attribute byte "is not kept" in a format for which no output was produced, and may go looking for a file that is not there.

Take two inputs converted to GIF, `one.kel` with a single picture of attribute 7 and `two.png`, which raises a usage error. Under the present lines stderr first gets `one.kel: note: the attribute byte 7 of picture 1 is not kept in`, followed by the extension, and then the usage error for `two.png`; the status is 2 and nothing is written. With the new lines the note for `one.kel` is only stored in the run, `convertAll` returns 2 from the same handler, and stderr holds just the usage error.

Now take `one.kel` alone, with a target that may not be written. `writeOutputs` refuses such a target by throwing `OutputError`. Today the note comes first and the failure second, with status 1. Afterwards only the failure is said, because the loop over the notes comes after `writeOutputs` inside the same `try` block and is never reached. If the target is writable, the note appears with the same text as before, right after the write.

The obvious shortcut would be to keep `noteLostAttributes` as it is and call it from the write loop. It needs the `PictureSet` and the resolved `Format`, though, and both are local to `planOne`. I would have to keep every decoded picture alive until the end of the run, or work out the format a second time. Building the finished lines while the set is at hand is simpler. So the function becomes `lostAttributeNotes`, which returns strings and prints nothing. The strings own their text, so it does not matter that `read` is gone when they are printed.

The notes then need somewhere to wait. `PlannedInput` would be the natural home, but it is declared in the header of the clash check, which has no use for messages, and `sameFileClash` takes a `std::vector<PlannedInput>`. I therefore leave that type alone and add a small local `Run` that holds the plans and, beside them, one list of notes for each plan. `planOne` appends to both vectors as its last two steps, so an input that fails to read or encode adds to neither, and index `k` means the same input in both. An input without lost attributes gets an empty list, which keeps the indices aligned.

I move the write loop into `writeAll`, since it now has two duties for each plan: writing and then saying what was lost. It returns false when any plan failed, and `convertAll` turns that into status 1. A read failure from the planning loop has already set `status` to 1 by then, and a successful `writeAll` does not reset it, so a run with one unreadable input and one good one still ends with 1. The good input still gets its notes, because its files are written.

The warnings from `readInput` stay where they are. They concern the input itself, so they are true whether or not anything is written, and they can help to explain a usage error that follows. This does change the order on stderr for several inputs. Today the notes of the first input come before the warnings of the second. Afterwards all warnings and read failures come first, and each input's notes follow when its outputs are written. With a single input that converts cleanly, the order stays the same: warnings, then notes.

The conditions for a note do not change. Output in `Format::kel`, and PNG with a scale of 1, return an empty list early, and a picture with attribute 0 adds no line. A scaled PNG still ends its line with " scaled". I keep the input's name at the front of each stored line, so `say` receives exactly the string it receives now and still escapes control characters in it.

A test should run the program and compare stderr together with the status. The first case is an input with a nonzero attribute followed by one that raises a usage error: no note, status 2, no output file. The second is a clash between two outputs, with the same expectations apart from the message. The third is a target that cannot be written: only the failure, status 1. The last is a sequence with two nonzero attributes converted to GIF, where both notes must still appear in picture order with status 0.

@@ -2,6 +2,9 @@
 // without a window.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/conversion.h"
 #include "convert/options.h"
@@ -14,36 +17,64 @@
 // One line on stderr; names in the text cannot break it.
 void say(const std::string& text) { std::cerr << program << ": " << escapedControls(text) << "\n"; }
 
+// A line for each picture whose attribute the outputs do not keep.
 // PNG keeps attributes in its chunk, except in a scaled sheet.
-void noteLostAttributes(const std::string& input, const PictureSet& set, Format format, const ConvertOptions& options) {
-  if (format == Format::kel || (format == Format::png && options.scale == 1)) return;
+std::vector<std::string> lostAttributeNotes(const std::string& input, const PictureSet& set, Format format,
+                                            const ConvertOptions& options) {
+  std::vector<std::string> notes;
+  if (format == Format::kel || (format == Format::png && options.scale == 1)) return notes;
   for (size_t k = 0; k < set.pictures.size(); ++k)
     if (set.pictures[k].attribute != 0)
-      say(input + ": note: the attribute byte " + std::to_string(set.pictures[k].attribute) + " of picture " +
-          std::to_string(k + 1) + " is not kept in " + std::string(extensionOf(format)) +
-          (format == Format::png ? " scaled" : ""));
+      notes.push_back(input + ": note: the attribute byte " + std::to_string(set.pictures[k].attribute) +
+                      " of picture " + std::to_string(k + 1) + " is not kept in " +
+                      std::string(extensionOf(format)) + (format == Format::png ? " scaled" : ""));
+  return notes;
 }
 
-// The input's outputs, not yet written.
-std::vector<OutputFile> planOne(const std::string& input, const ConvertOptions& options) {
+// What the run is to write, and what to say of it once it is written.
+struct Run {
+  std::vector<PlannedInput> plans;
+  std::vector<std::vector<std::string>> notes;  // notes[k] belongs to plans[k]
+};
+
+// Adds the input's outputs, not yet written, and their notes to the run.
+void planOne(const std::string& input, const ConvertOptions& options, Run& run) {
   InputRead read = readInput(input, options);
   const PictureSet& set = read.set;
   for (const std::string& warning : read.warnings) say(input + ": warning: " + warning);
   Format format = options.format != Format::unknown ? options.format : read.isPng ? Format::kel : Format::png;
   std::string output = options.outputDir.empty() ? options.output : outputInDir(options.outputDir, input, format);
   std::vector<OutputFile> outputs = encodeOutputs(set, output, format, options);
-  noteLostAttributes(input, set, format, options);
-  return outputs;
+  std::vector<std::string> notes = lostAttributeNotes(input, set, format, options);
+  run.plans.push_back({input, std::move(outputs)});
+  run.notes.push_back(std::move(notes));
+}
+
+// Writes the plans in order and says each one's notes after it; of a plan
+// that cannot be written, only why. False when there was such a plan.
+bool writeAll(const Run& run) {
+  bool complete = true;
+  for (size_t k = 0; k < run.plans.size(); ++k) {
+    const PlannedInput& plan = run.plans[k];
+    try {
+      writeOutputs(plan.outputs);
+      for (const std::string& note : run.notes[k]) say(note);
+    } catch (const std::exception& failure) {
+      say(plan.input + ": " + failure.what());
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // Every input read and encoded, then checked as a whole, then written: a
 // usage error, found in any input, writes nothing.
 int convertAll(const ConvertOptions& options) {
   int status = 0;
-  std::vector<PlannedInput> plans;
+  Run run;
   for (const std::string& input : options.inputs) {
     try {
-      plans.push_back({input, planOne(input, options)});
+      planOne(input, options, run);
     } catch (const UsageError& failure) {
       say(input + ": " + failure.what());
       return 2;
@@ -52,18 +83,11 @@
       status = 1;
     }
   }
-  if (std::string clash = sameFileClash(plans, options.inputs); !clash.empty()) {
+  if (std::string clash = sameFileClash(run.plans, options.inputs); !clash.empty()) {
     say(clash);
     return 2;
   }
-  for (const PlannedInput& plan : plans) {
-    try {
-      writeOutputs(plan.outputs);
-    } catch (const std::exception& failure) {
-      say(plan.input + ": " + failure.what());
-      status = 1;
-    }
-  }
+  if (!writeAll(run)) status = 1;
   return status;
 }
 }  // namespace
